When a counter with an icon loses value, its effects look wrong or say nothing. The "-N" text is as white as a gain. Going from 100 to 1 drives the text to a scale of -98 and spins the pulse absurdly fast, while dropping from 5 to 0 looks like no change in size at all. For counts that don't go below zero, we want a loss to be recognisable: sliding text and pulse tinted light red, the text shrinking but never below half size, and the pulse's spin following the share of the old value lost. Gains must look as they do today.

The counter's effects in onValueChanged are driven by one number, r, which comes from changeRatio. That function measures the change against the new value. This suits a gain: going from 50 to 100 gives 0.5, and starting from 0 gives 1. For a loss the divisor is the smaller of the two values, so the ratio grows without limit as the new value approaches zero, and at zero itself changeRatio answers 0 because there is no finite share.

Both effects take that number as it is. createSlidingTextEffect ends the text at a scale of 1.0f + ratio, and createPulseEffect builds its rotation range from ratio * 180.0f. For 100 to 50 the ratio is -1, so the text shrinks to nothing. For 100 to 1 it is -99, so the end scale is -98 and the pulse gets a range of -17775 to -17730. For 5 to 0 it is 0, so the text keeps its size and the pulse turns at 45 to 90, as if the change had no weight. On top of that, the text is always white and the pulse always grey, so no colour marks a loss.

The natural measure for a loss is the share of the old value that has gone. I can get it from changeRatio itself by swapping its arguments and negating the result: 100 to 50 becomes -0.5, 100 to 1 becomes -0.99 and 5 to 0 becomes -1. While counts stay at zero or above, every loss then lies between -1 and 0 and is never exactly 0. A small file-local helper, effectRatio, makes that choice, and gains still go through changeRatio unchanged.

I considered changing changeRatio or clamping its result. The unit tests call it directly and pin its results, so its contract has to stay. A clamp at -1 would also make 100 to 50 and 100 to 1 look the same, and it would still leave a fall to zero at 0. Choosing the base of the share solves both problems without touching the public function.

For the colour I want one definition that both effects share, so changeColour takes whether the change is a loss, a brightness and an alpha. The pulse is additive and dimmed to 0.25, while the text fades through its alpha, which is why the two are separate arguments. A gain's tint is 1 in each channel, so its pulse is still 0.25 grey and its text still fades from opaque white to transparent white. A loss's text is (1, 0.4, 0.35) and its pulse has the same tint at a quarter of the brightness.

createPulseEffect is a member declared in the header and receives only the ratio, so it has to recognise a loss by the sign. That works now because a loss to zero arrives as -1 instead of 0. The sliding text has both values and can compare them directly. For its size I use half of the loss's ratio: at the full ratio, losing everything would end at scale 0 and the number would vanish while the player is still reading it. With half, 100 to 50 ends at 0.75, 100 to 1 at 0.505 and 5 to 0 at 0.5. The pulse uses the whole ratio, so its range for 5 to 0 becomes -135 to -90. A small loss still turns mostly forwards, because the 45 to 90 offset stays; the tint is what marks it.

Values below zero are outside this design. A fall from one negative count to another would produce a positive ratio, so its pulse would not be tinted, although its text would be. The Marathon and Smithing views use these counters with icons and a resource pulse, and such counts probably never go negative, so I don't add handling for that.

The existing checks on changeRatio and slidingTextFor should hold, since neither function changes. A useful new test would send 100 to 1 and 5 to 0 through onValueChanged, compare the drawn result with that of a gain, and confirm that the text stays upright and reddish. The effects are only countable from outside, so such a test probably has to look at rendered pixels. A gain from 50 to 100 should be pinned too, with its end scale of 1.5 and white text.

@@ -24,6 +24,29 @@
 {
     ns::Ref<Texture2D> texture = asset.get();
     return texture ? onVector2(texture->contentSize().width, texture->contentSize().height) : onVector2(0, 0);
+}
+
+// A counter shows a gain in white and a loss in light red.
+constexpr onColor gGainColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr onColor gLossColour(1.0f, 0.4f, 0.35f, 1.0f);
+
+// Brightness and alpha are separate because the additive pulse is dimmed through its colour, while
+// the sliding text fades through its alpha.
+onColor changeColour(bool isLoss, float brightness, float alpha)
+{
+    onColor const& tint = isLoss ? gLossColour : gGainColour;
+    return onColor(tint.r * brightness, tint.g * brightness, tint.b * brightness, alpha);
+}
+
+// The ratio that drives a counter's effects. changeRatio measures against the new value, which for
+// a loss has no lower limit (100 to 1 gives -99) and gives 0 for a fall to 0. A loss is therefore
+// measured against the old value: 100 to 50 gives -0.5 and 5 to 0 gives -1. As long as the values
+// aren't below 0, a loss is always negative and never less than -1.
+float effectRatio(float oldValue, float newValue)
+{
+    if (newValue < oldValue)
+        return -UiWidgetIconWithText::changeRatio(newValue, oldValue);
+    return UiWidgetIconWithText::changeRatio(oldValue, newValue);
 }
 } // namespace
 
@@ -264,7 +287,7 @@
     // nothing changed, so nothing pulses or slides.
     if (newValue == oldValue)
         return;
-    float const r = changeRatio(oldValue, newValue);
+    float const r = effectRatio(oldValue, newValue);
     if (mBackPulse.get())
         mBackEffects.addComponent(createPulseEffect(mBackPulse, r));
     if (mFrontPulse.get())
@@ -273,12 +296,13 @@
 }
 
 // Makes a single particle at the counter's centre that lasts between 0.75 and 1.25 seconds. The
-// ratio shifts the range passed on below: 0.5 gives 135 to 180, and -1 gives -135 to -90.
+// ratio shifts the range passed on below: 0.5 gives 135 to 180, and -1 gives -135 to -90. A
+// negative ratio means a loss and also tints the particle.
 onPointer<IGameComponent> UiWidgetIconWithText::createPulseEffect(Asset<Texture2D> texture, float ratio) const
 {
     onRange<float> const zero(0, 0), one(1, 1);
     auto fountain = std::make_unique<ParticleInitializerFountain>(
-        onColor(0.25f, 0.25f, 0.25f, 1.0f), zero, onVector2(0, 0), 0.0f, 0.0f,
+        changeColour(ratio < 0.0f, 0.25f, 1.0f), zero, onVector2(0, 0), 0.0f, 0.0f,
         onRange<float>(ratio * 180.0f + 45.0f, ratio * 180.0f + 90.0f), onRange<float>(-180.0f, 180.0f), one,
         onRange<float>(3.5f, 3.5f), 1.0f, onRange<float>(gEffectDuration * 0.75f, gEffectDuration * 1.25f),
         onRange<float>(0.1f, 0.25f), onRange<float>(0.1f, 0.25f), one, Particle::NoTargetPoint, 0.0f, 0.0f, 0.0f);
@@ -300,7 +324,11 @@
     float const l = d.x * s.x + d.y * s.y;
     onVector2 const start = mPosition + getTextPositionWithOffset(d * (0.75f * l));
     onVector2 const end = start + d * l;
-    return onPointer<IGameComponent>(new TextEffectSimple(gEffectDuration, text, 0.0f, 0.0f, 0.0f, onColor(1, 1, 1, 1),
-                                                          onColor(1, 1, 1, 0), 1.0f, 1.0f + ratio, start, end,
-                                                          mFontId));
-}
+    // A gain grows by its whole ratio. A loss shrinks by half of its ratio, so that even losing
+    // everything ends at half size and the number stays readable while it fades.
+    bool const isLoss = newValue < oldValue;
+    float const endScale = 1.0f + (isLoss ? 0.5f * ratio : ratio);
+    return onPointer<IGameComponent>(
+        new TextEffectSimple(gEffectDuration, text, 0.0f, 0.0f, 0.0f, changeColour(isLoss, 1.0f, 1.0f),
+                             changeColour(isLoss, 1.0f, 0.0f), 1.0f, endScale, start, end, mFontId));
+}
